The text box count tests only ever make documents in which every figure is selected. The case called "parts of a primary not selected" does not even put that primary in the document, and nothing checks that figures left out of the selection, or held by a second one, stay out of the count. A count that took in the whole drawing would pass. Please let a test case place figures outside the counted selection. Cover an unselected primary (usual and text handle), unselected boxes and plain figures, and a box split between two selections.

The helper `Count` makes a document with one selection, "0", restores a figure for each `Part` and then calls `s->AddItem(added)` on every one of them. The selection and the document's figure list therefore always hold exactly the same figures. A test for counting a selection ought to be able to tell the two apart, and with this helper no case can.

The consequence is easiest to see with a faulty counter. If `CountSelectionItems` ignored its name argument and walked all figures of the document, each case in the table would still get the number it expects, because there is never a figure outside "0" that could change the result. The property given by the function's own name, that it counts a selection, is not pinned down anywhere.

The case labelled "parts of a primary not selected" shows the same limit. Its parts are a SECONDARY and a BOUNDRY that both name 7F, and no figure with handle 7F is ever made. What it really checks is a primary that is missing from the document. That is worth keeping, with its expectation of 1, but the label should say so. The situation the old label describes, a primary that exists in the drawing while only its other parts are selected, needs its own case. A counter that looks the primary up by handle could take a different path there.

I want each `Part` to say where its figure goes. A `selection` member that defaults to the counted selection keeps every present case as it is written. A boolean third constructor argument would also work, but a bare `false` after a url and a handle tells the reader little, and it could not express a second selection. Two small functions, `Unselected` and `InOther`, take a `Part` and return it with the member changed, so a case reads as `Unselected({primary, "7F"})`.

In `Count` I make both selections up front, under the names `Counted` and `Other`, which are "0" and "1". Each figure then goes into whatever `FindName` returns for its `selection`. For an empty name no selection exists, so the figure stays in the document only. Making both selections before the loop also means that the counted one always exists, whatever the parts say. `Count` takes the name to count as a second parameter that defaults to `Counted`, so the loop over the table does not need to change.

For the table I add an unselected primary 7F with a selected SECONDARY and BOUNDRY naming it, and expect 1: the box counts once by the primary its parts name, whether or not that primary is selected. The same arrangement with the handle "a1" belongs next to it, because a handle that is not upper-case hex is kept as text and not as a number, so a lookup may well treat it differently. That also gives 1.

The next case makes figures outside the selection matter for the number. It selects primary 10, a SECONDARY naming 10 and one plain figure, and it leaves unselected primary 11, a SECONDARY naming 12, a figure without a url and one with the url http://x. The selected figures are one box and one plain figure, so the expected count is 2. Under the present helper the same seven figures would all land in "0" and give three boxes and three plain figures, which is 6. That difference between 2 and 6 is what lets the case catch a counter that reads the whole document.

A separate test covers two selections in one document, because it has to count the same parts twice under different names. Selection "0" holds primary 10 and a SECONDARY naming 10. Selection "1" holds a BOUNDRY and a BACKGROUND naming 10, a SECONDARY naming 20 and a plain figure, and one more figure is in neither. The first count is 1. The second is 3: box 10 again, box 20 and the plain figure. Counting the whole document would give 4 for both names, so either expectation fails if the name is ignored. Box 10 counting in both selections also shows that splitting a box does not hide it from either count.

Handles need a little care. Parts without a handle get one from the document, and `Count` checks that every handle asked for is really the one the figure has. In the new cases I restore the primaries with named handles before any figure that takes a generated one, so a generated handle cannot take 11 or "a1" first. The expectations then do not depend on how the document picks its next number.

Both tests need the url of a primary, which today is a local constant in the first one. I move that text into a small `PrimaryUrl` function beside `Url` and keep the local name `primary`, so the existing cases stay as they are. The comment at the top of the file should also say that only figures of the named selection count, since the tests now hold that down. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Counting a selection with text boxes: a box counts once by the primary its parts name,
 // whether its handle is the usual hex number or kept as other text, and parts naming the
 // same primary in another spelling, or urls that are no part, count as they stand.
+// Only the figures of the named selection count, whatever else the document holds.
 #include "canvas/textboxes.h"
 #include "canvas/textboxselection.h"
 #include "platform/engine/document.h"
@@ -13,18 +14,37 @@
 namespace {
 
 const QChar Sep(TextBoxFieldSeparator);
+// The two selections of every document made here.
+const QString Counted = QStringLiteral("0");
+const QString Other = QStringLiteral("1");
 
 struct Part
 {
     Part(const QString &url, const QString &handle = QString()) : url(url), handle(handle) {}
     QString url;
-    QString handle; // "" for the one the document gives
+    QString handle;              // "" for the one the document gives
+    QString selection = Counted; // "" for a figure in the document only
 };
 
-int32_t Count(const std::vector<Part> &parts)
+// The part put in the other selection.
+Part InOther(Part p)
+{
+    p.selection = Other;
+    return p;
+}
+
+// The part put in the document but in no selection.
+Part Unselected(Part p)
+{
+    p.selection.clear();
+    return p;
+}
+
+int32_t Count(const std::vector<Part> &parts, const QString &selection = Counted)
 {
     engine::Document doc;
-    engine::Selection *s = doc.Selections().Add(QStringLiteral("0"));
+    doc.Selections().Add(Counted);
+    doc.Selections().Add(Other);
     for (const Part &p : parts) {
         engine::TextFigure f;
         f.setUrl(p.url);
@@ -34,9 +54,15 @@
         engine::Figure *added = doc.RestoreFigure(record);
         if (!p.handle.isEmpty())
             EXPECT_EQ(added->handle(), p.handle);
-        s->AddItem(added);
+        if (engine::Selection *s = doc.Selections().FindName(p.selection))
+            s->AddItem(added);
     }
-    return CountSelectionItems(doc, QStringLiteral("0"));
+    return CountSelectionItems(doc, selection);
+}
+
+QString PrimaryUrl()
+{
+    return QStringLiteral("TEXTBOX PRIMARY") + Sep + QStringLiteral("frame");
 }
 
 QString Url(const QString &kind, const QString &primary = QString())
@@ -48,7 +74,7 @@
 
 TEST(TextBoxCount, EachBoxCountsOnceByTheHandleItsPartsName)
 {
-    const QString primary = QStringLiteral("TEXTBOX PRIMARY") + Sep + QStringLiteral("frame");
+    const QString primary = PrimaryUrl();
     struct Case
     {
         const char *what;
@@ -63,7 +89,15 @@
           {Url("BACKGROUND", "A1")}},
          1},
         {"a handle kept as text", {{primary, "a1"}, {Url("SECONDARY", "a1")}}, 1},
-        {"parts of a primary not selected", {{Url("SECONDARY", "7F")}, {Url("BOUNDRY", "7F")}}, 1},
+        {"parts of a primary not in the document",
+         {{Url("SECONDARY", "7F")}, {Url("BOUNDRY", "7F")}},
+         1},
+        {"parts of a primary in the document but not selected",
+         {Unselected({primary, "7F"}), {Url("SECONDARY", "7F")}, {Url("BOUNDRY", "7F")}},
+         1},
+        {"a part of an unselected primary with a handle kept as text",
+         {Unselected({primary, "a1"}), {Url("SECONDARY", "a1")}},
+         1},
         {"other spellings name other boxes",
          {{primary, "7F"},
           {Url("SECONDARY", " 7F")},
@@ -77,6 +111,15 @@
           {QString()},
           {QStringLiteral("http://x")}},
          4},
+        {"boxes and plain figures not selected",
+         {{primary, "10"},
+          Unselected({primary, "11"}),
+          {Url("SECONDARY", "10")},
+          {QString()},
+          Unselected({Url("SECONDARY", "12")}),
+          Unselected({QString()}),
+          Unselected({QStringLiteral("http://x")})},
+         2},
         {"blanks around the kind",
          {{QStringLiteral("  TEXTBOX SECONDARY  ") + Sep + QStringLiteral("B2")},
           {Url("SECONDARY", "B2")}},
@@ -91,3 +134,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(Count(c.parts), c.count) << c.what;
 }
+
+TEST(TextBoxCount, ABoxSplitBetweenSelectionsCountsOnceInEach)
+{
+    const std::vector<Part> parts = {
+        {PrimaryUrl(), "10"},
+        {Url("SECONDARY", "10")},
+        InOther({Url("BOUNDRY", "10")}),
+        InOther({Url("BACKGROUND", "10")}),
+        InOther({Url("SECONDARY", "20")}),
+        InOther({QString()}),
+        Unselected({QStringLiteral("http://x")}),
+    };
+    EXPECT_EQ(Count(parts, Counted), 1);
+    EXPECT_EQ(Count(parts, Other), 3); // the boxes 10 and 20 and the plain figure
+}
